When a 6C inventory run goes wrong, the page leaves too little to work from. A failed start logs only an error code, not what was asked of the reader. A worker that refuses to collect goes unnoticed. A lost link or an ended run says nothing about reports counted, lost or still queued, and repeated snapshot failures and recovery leave no trace. Please add diagnostics for these cases through Qt logging, under the category `inventory.6c`. Failed starts, refused collecting and link losses during a run should show by default, the rest on request. The operator's log must stay as it is.

The page already talks to the operator through `LogKey`, `LogFailure` and `AppContext`, and those lines suit someone pressing buttons. They don't suit someone working out afterwards why a run came up short. I go through the points where a run starts, ends or breaks and ask what each one leaves behind. In several places the answer is a bare code or nothing at all.

The start is the first such place. When `ok` is zero, the page calls `LogFailure("IDCS_READ_FAILED", driver->GetErrorCode())` and returns. The read type, the antenna byte and the pre-read value were all passed to the reader, and none of them is recorded. The existing comment says the code separates a reader that cannot read TIDs from a failed call, yet nobody reading the log can tell whether a TID read was even asked for.

The second gap is worse because it is silent. `m_thread->startCollect(readType)` returns a bool, and its declaration says it is false while the worker is already collecting or while a previous run refuses to end. The page ignores that result and starts the refresh timer straight away. To the operator, a refused worker then probably looks just like a reader with no tags in its field.

I considered making the page abort the run when `startCollect` fails. That would be a change of behaviour: the reader has already been told to read, so it would also have to be powered off and its state put back. What is missing here is evidence, so I log a warning with `isCollecting()` and `isRunning()` and let the flow continue exactly as today. Those two values separate the two reasons the declaration gives for a refusal.

For the output I use a Qt logging category rather than new operator messages. Operator texts come from language keys, and a key missing from the table shows up as the key itself, so new keys would need changes elsewhere. More lines in the operator's log could also upset whatever listens to it. The category `inventory.6c` has a `QtWarningMsg` threshold, so warnings appear by default, while info and debug lines need a rule such as `inventory.6c=true`.

The library offers a useful figure that costs no new bookkeeping. `ZALT_GetReportStats` gives received, lost, doubled and overflowed reports for a handle, and its header describes it as a diagnostic. Next to it I log the worker's `receivedCount()`, which runs from the creation of the thread. Neither is a per-run figure, so I log both at the start and at the end, and the difference between the two lines describes the run. The alternative is to store a baseline in the page, which would need a new member in the class header for no real gain.

The starting counters have to be read before the read call goes out. After a successful call the reader is already sending, and early reports could slip into the baseline. Reading them first also protects the error code: if the counter query fails and touches the library's last error, the read call that follows sets its own outcome before `GetErrorCode` is asked. The helper returns at once when info logging is off, so an ordinary start makes no extra library call.

Take a TID read, type 1, on antenna 2 with a pre-read of 4, refused with code 16, which is `ZALT_ERR_UNSUPPORTED_COMMAND`. Today the only record is the `IDCS_READ_FAILED` line with 16. With the new lines the same operator message appears, followed by a warning that reads "start failed: TID read, antenna 2, pre-read 4", then error 16 and the library's English text for it. I read the code into a local once, so both lines are sure to carry the same number.

`endRun` is the right place for the closing summary, because whatever ends a run through it gets the same line. I place it after `stopCollect()`, when the worker should no longer be adding reports, though that call waits at most 3000 ms, so the line also states whether the thread is still running. The summary gives tags, counted reads and `buffer().pendingCount()`. The queue matters because `endRun` does not drain it: reports that arrived after the last drain stay there, and a reader can otherwise only wonder why the displayed total falls short of the worker's count.

For a lost link, `slot_linkLost` already runs one more refresh so that late reports count. I take the total before and after it. If the table holds 480 reads and the last refresh brings 20, today the label moves to 500 and nothing records the split. The new warning says the link was lost after 500 reads, 20 of them from the last refresh. When the slot returns early because the driver is not reading, a debug line now records the state, so a late signal can be told from one that never came.

The periodic save tells the operator about the first failure of a streak and then keeps quiet, which is right for that audience. It does mean that five failed snapshots look the same as one, and that recovery is invisible. I add an info line for each miss, with the path and whether saving was already failing, and another when a save succeeds after a failure. The recovery check has to come before `m_saveFailing = !saved`, since that assignment wipes the old value.

A successful snapshot gets a debug line with its tag count, write time and the timer's interval. The write happens inside this slot, so its duration is time during which the page cannot refresh. Seeing the milliseconds beside the interval makes an interval that is too short easy to spot. I keep this at debug because it repeats on every tick. The comment above the operator message now says which log it means, since failures are no longer logged in just one place.

Nothing here changes what the page counts, emits, shows or writes to the file. The streaming macros evaluate their arguments only when the level is enabled, so building the request text costs nothing on a quiet start. The figures that are always taken are cheap: a `pendingCount()` when a run ends, two totals on a link loss and an elapsed timer around each save.

A test should install a Qt message handler and check that a refused start produces one warning carrying the read type, antenna, pre-read value and code, alongside the unchanged operator line. A second case should enable `inventory.6c=true` and make the save path unwritable for two ticks and then writable, expecting two misses, one recovery line and still a single operator error. A third should confirm that an ordinary run prints nothing from the category by default.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
@@ -46,6 +47,58 @@
 // When set, this replaces QFileDialog in slot_exportItem; it is empty unless SetSaveFileAsker is
 // called.
 ReadCardFor6CDlg::SaveFileAsker g_saveFileAsker;
+
+// Diagnostics for whoever looks into a run; the operator's log stays with AppContext. Only
+// warnings show unless a logging rule such as "inventory.6c=true" asks for more.
+Q_LOGGING_CATEGORY(lcInventory, "inventory.6c", QtWarningMsg)
+
+// A read-type combo index in words, matching the switch in slot_startReadBtnClicked.
+const char* readTypeName(int readType)
+{
+    switch (readType) {
+    case 0:
+        return "EPC";
+    case 1:
+        return "TID";
+    case 2:
+        return "EPC+TID";
+    default:
+        return "unknown";
+    }
+}
+
+// What a start asks of the reader, for the lines that announce a start or explain a failed one.
+QString readRequestText(int readType, int antenna, int preRead)
+{
+    return QStringLiteral("%1 read, antenna %2, pre-read %3")
+        .arg(QLatin1String(readTypeName(readType)))
+        .arg(antenna)
+        .arg(preRead);
+}
+
+// The library's report counters of the handle and the worker's own count. The library counts per
+// handle and the worker since its creation, so the figures of one run are the difference between
+// its start line and its end line.
+void logReportCounters(const char* when, const ReaderDllBase* driver, const ReadCardFor6CThread* worker)
+{
+    // No library call unless somebody reads the answer.
+    if (!lcInventory().isInfoEnabled()) {
+        return;
+    }
+    unsigned long long received = 0;
+    unsigned long long lost = 0;
+    unsigned long long doubled = 0;
+    unsigned long long overflowed = 0;
+    const ZALT_HANDLE handle = static_cast<ZALT_HANDLE>(driver->GetHandle());
+    if (!ZALT_GetReportStats(handle, &received, &lost, &doubled, &overflowed)) {
+        qCInfo(lcInventory) << "counters at" << when << "- library: not available, worker received:"
+                            << worker->receivedCount();
+        return;
+    }
+    qCInfo(lcInventory) << "counters at" << when << "- library received:" << received << "lost:" << lost
+                        << "doubled:" << doubled << "overflowed:" << overflowed
+                        << "worker received:" << worker->receivedCount();
+}
 
 } // namespace
 
@@ -297,6 +350,10 @@
     const auto antenna = static_cast<unsigned char>(ui->antennaCombo->currentIndex());
     const int preRead = ui->preReadSpin->value();
     const ZALT_HANDLE handle = static_cast<ZALT_HANDLE>(driver->GetHandle());
+    qCInfo(lcInventory).noquote() << "start asked:" << readRequestText(readType, antenna, preRead);
+    // Taken before the read call: after it the reader is already sending, and a failed query here
+    // cannot hide the error code of the read call.
+    logReportCounters("start", driver, m_thread);
     unsigned char ok = 0;
     switch (readType) {
     case 0:
@@ -314,7 +371,10 @@
     }
     if (!ok) {
         // The code tells a reader that cannot read TIDs (an LLRP one) from a failed call.
-        LogFailure("IDCS_READ_FAILED", driver->GetErrorCode());
+        const int code = driver->GetErrorCode();
+        LogFailure("IDCS_READ_FAILED", code);
+        qCWarning(lcInventory).noquote() << "start failed:" << readRequestText(readType, antenna, preRead)
+                                         << "- error" << code << ZALT_ErrorText(code);
         return;
     }
     driver->SetState(ReaderDllBase::StateReading);
@@ -326,7 +386,16 @@
     // The worker gets its handle and RSSI flag before collecting starts.
     m_thread->setHandle(driver->GetHandle());
     m_thread->setAskRssi(driver->ReportsCarryRssi());
-    m_thread->startCollect(readType);
+    if (!m_thread->startCollect(readType)) {
+        // The page goes on as if the run had begun, so without this line a refusal would look like
+        // a reader that sees no tags.
+        qCWarning(lcInventory) << "the worker refused to start collecting - collecting:"
+                               << m_thread->isCollecting() << "running:" << m_thread->isRunning();
+    } else {
+        qCInfo(lcInventory) << "run started - refresh interval:" << m_refreshInterval
+                            << "ms, signal strength asked:" << driver->ReportsCarryRssi()
+                            << "periodic save:" << ui->recordCheck->isChecked();
+    }
     m_refreshTimer->start(m_refreshInterval);
     ui->readBtn->setText(LangText("IDCS_STOP_READ_CARD"));
     m_previousTotal = 0;
@@ -376,6 +445,13 @@
     m_refreshTimer->stop();
     m_saveTimer->stop();
     m_thread->stopCollect();
+    // Reports still queued came after the last drain and are missing from the page's count, which
+    // explains a total below the worker's.
+    const size_t queued = m_thread->buffer().pendingCount();
+    qCInfo(lcInventory) << "run ended - tags:" << m_table.size() << "reads counted:" << m_table.totalReads()
+                        << "still queued:" << queued << "worker running:" << m_thread->isRunning();
+    // A failed stop has taken its error code by now, so this query cannot disturb it.
+    logReportCounters("end", CurrentReader(), m_thread);
     ui->readBtn->setText(LangText("IDCS_START_READ_CARD"));
     // Nothing is being read any more: the rate shows 0 at once, the count stays.
     emit sig_sendReadCount(m_table.size(), 0, 2);
@@ -387,10 +463,15 @@
     // Ignored unless reading, so a loss that arrives after a stop, or a repeated signal, does
     // nothing.
     if (!driver->IsState(ReaderDllBase::StateReading)) {
+        qCDebug(lcInventory) << "link loss ignored, reader state:" << driver->GetState();
         return;
     }
     // What arrived before the link went still counts.
+    const qint64 readsBefore = m_table.totalReads();
     slot_refresh_time();
+    const qint64 reads = m_table.totalReads();
+    qCWarning(lcInventory) << "link lost while reading - tags:" << m_table.size() << "reads:" << reads
+                           << "of them from the last refresh:" << reads - readsBefore;
     driver->SetState(ReaderDllBase::StateConnected);
     endRun();
     AppContext::Instance()->ReaderLinkLost();
@@ -480,8 +561,23 @@
 void ReadCardFor6CDlg::slot_save_file()
 {
     drainReads();
+    // The page cannot refresh while the file is written, so the time it takes is worth knowing.
+    QElapsedTimer writeWatch;
+    writeWatch.start();
     const bool saved = TagFileWriter::save(saveFilePath(), m_table);
-    // Logged only on the first failure of a streak; a successful save arms the message again.
+    const qint64 writeMs = writeWatch.elapsed();
+    if (!saved) {
+        qCInfo(lcInventory).noquote() << "snapshot not written:" << saveFilePath()
+                                      << "- already failing:" << m_saveFailing;
+    } else {
+        qCDebug(lcInventory) << "snapshot written - tags:" << m_table.size() << "time:" << writeMs
+                             << "ms, interval:" << m_saveTimer->interval() << "ms";
+        if (m_saveFailing) {
+            qCInfo(lcInventory) << "snapshots are written again after a failure";
+        }
+    }
+    // The operator's log gets only the first failure of a streak; a successful save arms the
+    // message again.
     if (!saved && !m_saveFailing) {
         AppContext::Instance()->logError(
             LangText("IDCS_SAVE_FILE_FAILED")
